Most of the methods that the power-cut VFS offers do nothing except call the same method on the real file or the real VFS. Today each of these is a separate hand-written function, so the same forwarding is spelled out twenty times, and the few methods with behaviour of their own are hard to pick out. State the forwarding rule once for files and once for the VFS, and let the method tables show which methods are passed straight through. SQLite must get the same results as now, including 0 when the real VFS has no xGetLastError.

Twenty functions here carry no decision at all. Ten of them, from cutLock to cutShmUnmap, take a file, find the real file behind it and call the method of the same name with the same arguments. Ten more, from cutAccess to cutCurrentTime plus cutCurrentTimeInt64, do the same with realVfs. Each one takes three lines, so sixty lines express two rules.

The cost is mostly in reading. This code exists to hold back writes until a sync, and a reader wants to know which methods take part in that. At present, kCutMethods lists cutLock beside cutFileSize in the same style, and the only way to learn that cutLock is a plain forward is to find its body and read it. The same holds for cutAccess beside cutDelete in the table that installPowerCut fills.

The repetition also leaves room for slips. Each file forward writes cut(f)->real() twice, once to reach pMethods and once as the first argument, and each forward repeats its method name in the function name, in the call and in the table. If cutUnlock called xLock by mistake, it would still compile, because both take a file and an int. Having the forwarded name in one place makes such a mistake easier to see.

So I want two function templates, toRealFile and toRealVfs, each taking a pointer to the member it forwards to. sqlite3_io_methods and sqlite3_vfs are plain structs of function pointers, so &sqlite3_io_methods::xLock is an ordinary pointer to a data member. Applying it to the real file's pMethods yields the function pointer to call. The table entry then reads toRealFile<&sqlite3_io_methods::xLock>, which says directly that the lock goes to the real file.

The remaining template parameters are the result type and the argument types, and I do not want to write those in the tables. They can be deduced, because each table slot has an exact function pointer type and the compiler matches the template against it. For the xLock slot the target takes a sqlite3_file* and an int and returns int, so Result becomes int and Args becomes a single int. For xShmBarrier, Result becomes void and Args is empty, and returning a void expression from a void function is valid.

Result has to be a separate parameter rather than a deduced auto return type. With auto, the only thing left to deduce would be a trailing pack, which may also be empty, and that makes taking the address needlessly subtle. With Result in the list, the template name cannot stand for one function until the slot's type is known, so deduction always starts from the slot.

Two other approaches are possible. A macro that generates the twenty functions would shorten the text, but it would keep twenty names whose only purpose is to be listed in a table, and it would hide their definitions from a search. A smaller helper that returned the real methods pointer would tidy each body but still leave every wrapper in place. Neither would make the tables themselves tell the reader what is forwarded. Template parameters declared with auto need C++17, and the std::lock_guard lock(heldMutex) in cutDelete already relies on that version for its deduced argument.

Take a call to xLock with level 1 as an example. Under the present lines SQLite calls cutLock(f, 1), which calls the real file's xLock with the real file and 1, and returns its int. Under the new lines the slot holds the instance of toRealFile for xLock. It computes the real file once, calls the same xLock with the same file and 1, and returns the same int. If the real file answers SQLITE_BUSY, SQLite sees SQLITE_BUSY in both cases.

On the VFS side, a call to xSleep with 1000 microseconds goes through cutSleep to realVfs->xSleep(realVfs, 1000) today. With toRealVfs the target type gives Result as int and Args as one int, and the call made is again xSleep on realVfs with 1000. The first parameter, the power-cut VFS itself, stays unnamed and unused, just as it is in the present wrappers.

The most awkward signature is xDlSym, which returns a pointer to a function taking no arguments and returning nothing. The present cutDlSym needs the nested declarator that few people read easily. In the template this return type is just what Result is deduced to be, so the declaration never has to be written out. The handle and the symbol name are passed by value, as they are now.

cutGetLastError is not a plain forward and has to stay. It checks whether the real VFS has an xGetLastError and returns 0 if it does not, whereas a template instance would call a null pointer in that case. I keep it as it is and put a short comment above it saying why it is separate, so that nobody later folds it into the general rule. The other VFS forwards have no such check today, and they get none, because this is a cleanup and their behaviour should not move.

The tables must stay in the order of the SQLite structs, since both are filled by position. Naming the member in the entry helps here: the list can now be compared with the struct declaration name by name. The compiler rejects an entry whose method cannot accept the slot's arguments, for instance xDlClose in the xAccess slot. It still cannot tell xLock from xUnlock when they are swapped, because their types agree, so those entries need a careful look in review.

Initialisation time also matters, because installPowerCut is a constructor function and may run early in the load. kCutMethods consists of the number 2, function addresses and null pointers. The addresses of template instances are constants in the same way as those of ordinary functions, so the table still needs no code to run before it is usable. The table for the VFS is built inside installPowerCut, and that does not change.

I see no new behaviour to pin down, so the useful check is that the existing fault tests still pass with the library loaded. A database in WAL mode opened by two connections would probably go through the locking and shared memory entries, and a query for the current time would reach the clock entry. The xDl entries are probably exercised only when an extension is loaded, so for those I rely on the compiler's type matching and on reading the table against the struct.

@@ -157,36 +157,12 @@
     return heldSize(self, size);
 }
 
-// Everything else goes to the real file unchanged.
-int cutLock(sqlite3_file* f, int level) {
-    return cut(f)->real()->pMethods->xLock(cut(f)->real(), level);
-}
-int cutUnlock(sqlite3_file* f, int level) {
-    return cut(f)->real()->pMethods->xUnlock(cut(f)->real(), level);
-}
-int cutCheckReservedLock(sqlite3_file* f, int* out) {
-    return cut(f)->real()->pMethods->xCheckReservedLock(cut(f)->real(), out);
-}
-int cutFileControl(sqlite3_file* f, int op, void* arg) {
-    return cut(f)->real()->pMethods->xFileControl(cut(f)->real(), op, arg);
-}
-int cutSectorSize(sqlite3_file* f) {
-    return cut(f)->real()->pMethods->xSectorSize(cut(f)->real());
-}
-int cutDeviceCharacteristics(sqlite3_file* f) {
-    return cut(f)->real()->pMethods->xDeviceCharacteristics(cut(f)->real());
-}
-int cutShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return cut(f)->real()->pMethods->xShmMap(cut(f)->real(), region, size, extend, out);
-}
-int cutShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return cut(f)->real()->pMethods->xShmLock(cut(f)->real(), offset, n, flags);
-}
-void cutShmBarrier(sqlite3_file* f) {
-    cut(f)->real()->pMethods->xShmBarrier(cut(f)->real());
-}
-int cutShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return cut(f)->real()->pMethods->xShmUnmap(cut(f)->real(), deleteFlag);
+// Everything else goes to the real file unchanged: Method is the member to call there. The
+// result and argument types follow from the slot of kCutMethods that it fills.
+template <auto Method, typename Result, typename... Args>
+Result toRealFile(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = cut(file)->real();
+    return (real->pMethods->*Method)(real, args...);
 }
 
 // Version 2: shared memory for WAL, but no memory-mapped reads that would bypass xRead.
@@ -197,16 +173,16 @@
                                         cutTruncate,
                                         cutSync,
                                         cutFileSize,
-                                        cutLock,
-                                        cutUnlock,
-                                        cutCheckReservedLock,
-                                        cutFileControl,
-                                        cutSectorSize,
-                                        cutDeviceCharacteristics,
-                                        cutShmMap,
-                                        cutShmLock,
-                                        cutShmBarrier,
-                                        cutShmUnmap,
+                                        toRealFile<&sqlite3_io_methods::xLock>,
+                                        toRealFile<&sqlite3_io_methods::xUnlock>,
+                                        toRealFile<&sqlite3_io_methods::xCheckReservedLock>,
+                                        toRealFile<&sqlite3_io_methods::xFileControl>,
+                                        toRealFile<&sqlite3_io_methods::xSectorSize>,
+                                        toRealFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                        toRealFile<&sqlite3_io_methods::xShmMap>,
+                                        toRealFile<&sqlite3_io_methods::xShmLock>,
+                                        toRealFile<&sqlite3_io_methods::xShmBarrier>,
+                                        toRealFile<&sqlite3_io_methods::xShmUnmap>,
                                         nullptr,
                                         nullptr};
 
@@ -234,38 +210,15 @@
     return realVfs->xDelete(realVfs, name, syncDir);
 }
 
-int cutAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return realVfs->xAccess(realVfs, name, flags, out);
-}
-int cutFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return realVfs->xFullPathname(realVfs, name, size, out);
-}
-void* cutDlOpen(sqlite3_vfs*, const char* name) {
-    return realVfs->xDlOpen(realVfs, name);
-}
-void cutDlError(sqlite3_vfs*, int size, char* out) {
-    realVfs->xDlError(realVfs, size, out);
-}
-void (*cutDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return realVfs->xDlSym(realVfs, handle, symbol);
-}
-void cutDlClose(sqlite3_vfs*, void* handle) {
-    realVfs->xDlClose(realVfs, handle);
-}
-int cutRandomness(sqlite3_vfs*, int size, char* out) {
-    return realVfs->xRandomness(realVfs, size, out);
-}
-int cutSleep(sqlite3_vfs*, int micro) {
-    return realVfs->xSleep(realVfs, micro);
-}
-int cutCurrentTime(sqlite3_vfs*, double* out) {
-    return realVfs->xCurrentTime(realVfs, out);
-}
+// The same for the VFS: Method is the member of the real VFS to call.
+template <auto Method, typename Result, typename... Args>
+Result toRealVfs(sqlite3_vfs*, Args... args) {
+    return (realVfs->*Method)(realVfs, args...);
+}
+
+// Not a plain forward: the real VFS may have no xGetLastError.
 int cutGetLastError(sqlite3_vfs*, int size, char* out) {
     return realVfs->xGetLastError ? realVfs->xGetLastError(realVfs, size, out) : 0;
-}
-int cutCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return realVfs->xCurrentTimeInt64(realVfs, out);
 }
 
 sqlite3_vfs cutVfs;
@@ -282,17 +235,17 @@
                          nullptr,
                          cutOpen,
                          cutDelete,
-                         cutAccess,
-                         cutFullPathname,
-                         cutDlOpen,
-                         cutDlError,
-                         cutDlSym,
-                         cutDlClose,
-                         cutRandomness,
-                         cutSleep,
-                         cutCurrentTime,
+                         toRealVfs<&sqlite3_vfs::xAccess>,
+                         toRealVfs<&sqlite3_vfs::xFullPathname>,
+                         toRealVfs<&sqlite3_vfs::xDlOpen>,
+                         toRealVfs<&sqlite3_vfs::xDlError>,
+                         toRealVfs<&sqlite3_vfs::xDlSym>,
+                         toRealVfs<&sqlite3_vfs::xDlClose>,
+                         toRealVfs<&sqlite3_vfs::xRandomness>,
+                         toRealVfs<&sqlite3_vfs::xSleep>,
+                         toRealVfs<&sqlite3_vfs::xCurrentTime>,
                          cutGetLastError,
-                         cutCurrentTimeInt64,
+                         toRealVfs<&sqlite3_vfs::xCurrentTimeInt64>,
                          nullptr,
                          nullptr,
                          nullptr};
